When smooth art in RGB32, RGBX8888 or ARGB32_Premultiplied is reduced, an exact halving still goes through Qt's general smooth scaling. Only RGBA8888_Premultiplied art gets the several times faster halving. Make those three formats halve quickly too, with the same resulting pixels, so menu-bar pictures are prepared sooner.

`reductionStep` takes its quick path only when `current.format()` equals `kFormat` and both dimensions are exactly doubled. Any other input goes to `current.scaled` with `Qt::SmoothTransformation`, and a painter then lands the result in the renderer's format. Images decoded from files are often RGB32 or ARGB32_Premultiplied, so the step that starts from the full-size art, which has the most pixels, probably misses the quick path most often. Later steps start from an image made by `DogRenderer::context`, which is already in the renderer's format.

The arithmetic in `halve` does not depend on channel order. It averages each of the four bytes of a pixel separately and puts the result back in the same byte position. I can therefore halve into a temporary image of the source's own format and let the existing painter block convert it. Swapping channels inside `halve` would save that temporary image, but it would bring byte order and RGB32's unused byte into the inner loop. Converting the full-size art to `kFormat` first would touch four times as many pixels as converting the halved image.

The format list has to stay narrow. Straight-alpha ARGB32 stays with `scaled`, because averaging it by byte would let the colours of transparent pixels bleed into their neighbours. Formats with another pixel size do not suit the 8-byte loads at all. RGB32's fourth byte carries no meaning, and the painter treats such a source as opaque. If the temporary image cannot be allocated, its width and height are 0, so `halve` loops over nothing and the existing `isNull` check still returns `nullopt`. One point to check is art with a device pixel ratio other than 1: `scaled` probably passes that ratio on to the painter, while the temporary image has a ratio of 1, as the target of the quick path does.

Take 136 x 80 RGB32 art reduced to 68 x 40. Today it goes through `scaled`; with the change it goes through `halve`. A block of 0xFF102030, 0xFF102031, 0xFF102032 and 0xFF102033 has blue values that sum to 198, which gives 49, so the pixel is 0xFF102031 and lands as the bytes 10 20 31 FF. Art of 100 x 60 reduced to 68 x 40 is not an exact halving and still uses `scaled`. A test should build the same art in RGBA8888_Premultiplied and in each of the three formats, with varied alpha for ARGB32_Premultiplied, and expect identical pixels in the reduced representations.

@@ -19,6 +19,8 @@
 // of a word (four bytes sum to at most 1020, never carrying into the next
 // lane): a 64-bit word holds a block's two pixels of one row, so one add sums
 // the block's columns and adding the word's halves finishes the block.
+// Every byte keeps its place in the pixel, so source and target only have to
+// share one format, and that one has to pass averagesPerByte() or be kFormat.
 void halve(const QImage& source, QImage& target)
 {
     constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
@@ -42,6 +44,14 @@
     }
 }
 
+// The other formats halve() can average: four 8-bit channels, none of them
+// colour that still has to be weighted by its alpha.
+bool averagesPerByte(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // One step of downsample(): the image reduced smoothly to width x height and
 // landed in the renderer's pixel format.
 std::optional<QImage> reductionStep(const QImage& current, int width, int height)
@@ -49,11 +59,19 @@
     auto step = DogRenderer::context(width, height);
     if (!step)
         return std::nullopt;
-    if (current.format() == kFormat && width * 2 == current.width() && height * 2 == current.height()) {
+    const bool halving = width * 2 == current.width() && height * 2 == current.height();
+    if (halving && current.format() == kFormat) {
         halve(current, *step);
         return step;
     }
-    const QImage reduced = current.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage reduced;
+    if (halving && averagesPerByte(current.format())) {
+        // The painter below puts the channels into the renderer's order.
+        reduced = QImage(width, height, current.format());
+        halve(current, reduced);
+    } else {
+        reduced = current.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (reduced.isNull())
         return std::nullopt;
     {
